The scroll tests try the rolls that decide a spell scroll only at selected values. A comment says that the openings 14, 64 and 72 to 96 are tested, yet no test goes through that whole range. The rolls for the number of spells and for the class are sampled in the same way. The test that fills several entries also cannot notice when the one-spell count of a suffixed scroll leaks into the next. Please cover each result of these three d100 rolls, add three Magic User and two Clerical spells on one scroll, and check the leak.

The comment above the table of plain scrolls says that 14, 64 and 72 to 96 are left out because they all become spell scrolls and "are tested below". What stands below is a parameterized test whose cases each name one full list of rolls. Such a list holds one opening roll, one number roll and one class roll, so it can only sample a range of 25 openings. The comment therefore promises more than hand-written cases deliver.

The same holds for the two rolls that follow the opening. The Repetition case opens with 64, rolls 60 for the number and 95 for the class, and the shared-spell case rolls 1 and 95. These are useful points, but a stray row in the middle of a range would go unnoticed as long as the sampled points still gave the right answer.

The weakness in the multi-entry test is more serious, because there the check looks complete and is not. It expects "Scroll of Magic User Spells: Analyze (Delay)" followed by the same text without the suffix. That does catch a suffix that survives into the next scroll. However, a suffix also changes how many spells are drawn: its number roll is consumed but always means one spell.

Both of those scrolls roll 1 for the number, and 1 means one spell with or without a suffix. If the generator kept the forced count from the first scroll, the second text would still be right. I need a second scroll whose own number roll asks for more than one spell.

For the ranges I want loops rather than more parameterized cases. Each case there carries a unique name, its full rolls and its full text, which suits a scroll worth reading as an example. Writing 100 number rolls in that form would bury the interesting cases. A loop that derives the script and the expected text from a few facts is shorter and shows the rule being tested.

The facts a loop needs are the class rolls that lead to a class, the word the text uses for it, and one spell with the level roll and list roll that pick it. I put these into a small struct, ClassCase, with one constant for each class. Class rolls 1 to 70 give Magic User, 71 to 95 Clerical and 96 to 100 Druidic. The spells are Sleep, Cure Light Wounds* and Locate, so one of the three also carries the reversible mark.

ExpectSpellScroll then takes the three d100 results, a ClassCase, the number of spells and the suffix. It builds the rolls and the text side by side, adding a level roll and a list roll for each spell, and checks the text and the reseeds. The scripted dice fail on a roll of another range and on rolls left over, so a wrong count is caught by the script as well as by the text. RollOneItem would shorten the call, but it returns only the text, and I want the reseed count too.

Since one test now runs many scrolls, a failure has to say which one went wrong. The helper opens a SCOPED_TRACE with the opening, number and class rolls, so a failed expectation names the combination directly. Without it, a mismatch among 100 scrolls with almost identical texts would be tedious to locate.

The first sweep takes the openings 72 to 96 and expects a single Sleep without a suffix. The second takes the number roll from 1 to 100 after an opening of 72: up to 50 means one spell, up to 83 two, and above that three. For example, a number roll of 84 scripts three pairs of level and list rolls and expects "Scroll of Druidic Spells: Locate, Locate, Locate" with three reseeds. I use the Druidic spell here because the existing case with "Locate, Locate" already establishes that one spell may appear twice on a scroll.

The third sweep runs the same 100 number rolls after 14 and after 64 and always expects one spell. At 84 after an opening of 14, the script holds only one level roll and one list roll, and the text is "Scroll of Druidic Spells: Locate (Delay)". A generator that honoured the 84 would ask for a roll past the end of the script and fail at once. The text for 64 keeps the spelling "Repitition", because that is what the Repetition case already expects from the program.

The fourth sweep goes through the class rolls from each ClassCase and combines them with no suffix, Delay and Repitition. The three ranges meet without a gap, so together they cover 1 to 100. Combining them with the suffixes costs two more lines and shows that the class word and the suffix do not depend on each other.

Loops that repeat one spell cannot show that different spells keep their order, so I also add two named cases. One puts Analyze, Web and Timestop on a Magic User scroll, with a number roll of 100 and no suffix, and the last pick comes from a list of 12 rather than 13. The other puts Locate Object and Cure Disease* on a Clerical scroll, so a shared spell without a mark stands before a reversible one that keeps its "*".

For the leak I leave the existing multi-entry test in place, since its identical rolls isolate the suffix well, and I add a second one. Its first scroll opens with 64 and its second with 72, and both roll 84 for the number. The first must give "Locate (Repitition)" and the second three Locates. If the forced count survived, the second scroll would stop after one Locate, so the text would differ and four rolls would be left over.

Both multi-entry tests should also check reseeds across the whole run. The existing one has two spells and a map, so it expects 2, and the new one has one spell plus three, so it expects 4. The comments need to follow: the opening comment should mention the sweeps and the last two tests, the comment on the left-out openings should point to the sweeps, and the older multi-entry test should say why it cannot see a kept count. Everything stays on the standard lists, because the spells I rely on are established there, and the expanded lists would need expectations of their own.

@@ -2,8 +2,9 @@
  * Checks the scroll texts against scripted dice, together with the number of reseeds, which is one
  * per spell and none for a scroll without spells. Scrolls settled by one d100 go through a plain
  * table, spell scrolls through a parameterized test whose cases carry their full list of rolls.
- * The last test fills several entries from one run of rolls, to show that nothing carries over
- * between scrolls.
+ * Sweeps then try each d100 result that opens a spell scroll, sets its number of spells or chooses
+ * its class. The last two tests fill several entries from one run of rolls, to show that nothing
+ * carries over between scrolls.
  */
 #include "items/scrolls.h"
 
@@ -28,7 +29,8 @@
 };
 
 // Tries each such row at its lowest and highest roll; a row with one roll, such as 31, appears
-// once. The results left out, 14, 64 and 72 to 96, all become spell scrolls and are tested below.
+// once. The results left out, 14, 64 and 72 to 96, all become spell scrolls; the sweeps below try
+// each of them.
 TEST(RollScrolls, ScrollsWithoutSpells) {
   const KindCase cases[] = {
       {1, "Scroll of Communication"},
@@ -87,6 +89,43 @@
   }
 }
 
+// A class as the sweeps need it: the class rolls that choose it, its word in the text, and one of
+// its spells with the level roll and the list roll that pick it.
+struct ClassCase {
+  int lowest;
+  int highest;
+  const char* word;
+  int level_roll;
+  testing::ScriptedRoll list_roll;
+  const char* spell;
+};
+
+constexpr ClassCase kMagicUserCase = {1, 70, "Magic User", 28, D(13, 12), "Sleep"};
+constexpr ClassCase kClericalCase = {71, 95, "Clerical", 34, D(8, 1), "Cure Light Wounds*"};
+constexpr ClassCase kDruidicCase = {96, 100, "Druidic", 1, D(4, 3), "Locate"};
+
+// Rolls one spell scroll that opens with the three given d100 results and then picks the spell of
+// c as many times as spells says; checks its text, which ends in suffix, and its reseeds.
+void ExpectSpellScroll(int scroll_roll, int number_roll, int class_roll, const ClassCase& c,
+                       int spells, const std::string& suffix) {
+  SCOPED_TRACE("scroll " + std::to_string(scroll_roll) + ", number " +
+               std::to_string(number_roll) + ", class " + std::to_string(class_roll));
+  std::vector<testing::ScriptedRoll> rolls = {D(100, scroll_roll), D(100, number_roll),
+                                              D(100, class_roll)};
+  std::string text = std::string("Scroll of ") + c.word + " Spells: ";
+  for (int i = 0; i < spells; ++i) {
+    rolls.push_back(D(100, c.level_roll));
+    rolls.push_back(c.list_roll);
+    if (i > 0) text += ", ";
+    text += c.spell;
+  }
+  testing::ScriptedDice dice(rolls);
+  std::array<std::string, 1> items;
+  RollScrolls(dice, SpellListKind::kStandard, items);
+  EXPECT_EQ(items[0], text + suffix);
+  EXPECT_EQ(dice.reseeds(), spells);
+}
+
 // One spell scroll with everything it draws, from the scroll roll to the last pick.
 struct SpellScrollCase {
   // Becomes part of the test's name, so it must be unique among the cases and made of letters and
@@ -128,6 +167,11 @@
             {D(100, 96), D(100, 51), D(100, 1), D(100, 29), D(13, 12), D(100, 100), D(12, 12)},
             "Scroll of Magic User Spells: Web, Timestop",
             2},
+        SpellScrollCase{"ThreeMagicUserSpells",
+                        {D(100, 72), D(100, 100), D(100, 1), D(100, 1), D(13, 1), D(100, 29),
+                         D(13, 12), D(100, 100), D(12, 12)},
+                        "Scroll of Magic User Spells: Analyze, Web, Timestop",
+                        3},
         // Scroll form: the reversible spell keeps its "*" and draws no form roll.
         SpellScrollCase{"ThreeClericSpells",
                         {D(100, 80), D(100, 84), D(100, 71), D(100, 34), D(8, 1), D(100, 35),
@@ -140,6 +184,11 @@
             {D(100, 90), D(100, 83), D(100, 96), D(100, 1), D(4, 3), D(100, 1), D(4, 3)},
             "Scroll of Druidic Spells: Locate, Locate",
             2},
+        SpellScrollCase{"TwoClericSpells",
+                        {D(100, 96), D(100, 83), D(100, 71), D(100, 59), D(8, 5), D(100, 76),
+                         D(8, 3)},
+                        "Scroll of Clerical Spells: Locate Object, Cure Disease*",
+                        2},
         SpellScrollCase{"SharedSpellWithoutMark",
                         {D(100, 90), D(100, 1), D(100, 95), D(100, 59), D(8, 5)},
                         "Scroll of Clerical Spells: Locate Object",
@@ -155,9 +204,44 @@
                         1}),
     [](const ::testing::TestParamInfo<SpellScrollCase>& info) { return info.param.name; });
 
+// The openings from 72 to 96 all make a spell scroll without a suffix.
+TEST(RollScrolls, EveryOpeningWithoutSuffixMakesASpellScroll) {
+  for (int roll = 72; roll <= 96; ++roll) {
+    ExpectSpellScroll(roll, 1, 1, kMagicUserCase, 1, "");
+  }
+}
+
+// Up to 50 the number roll means one spell, up to 83 two, and above that three.
+TEST(RollScrolls, EveryNumberRollSetsTheNumberOfSpells) {
+  for (int roll = 1; roll <= 100; ++roll) {
+    const int spells = roll <= 50 ? 1 : roll <= 83 ? 2 : 3;
+    ExpectSpellScroll(72, roll, 96, kDruidicCase, spells, "");
+  }
+}
+
+// With a suffix the number roll is still drawn, but whatever it shows, the scroll has one spell.
+TEST(RollScrolls, SuffixMeansOneSpellAtEveryNumberRoll) {
+  for (int roll = 1; roll <= 100; ++roll) {
+    ExpectSpellScroll(14, roll, 96, kDruidicCase, 1, " (Delay)");
+    ExpectSpellScroll(64, roll, 96, kDruidicCase, 1, " (Repitition)");
+  }
+}
+
+// The class follows from its own roll alone, with either suffix or none.
+TEST(RollScrolls, EveryClassRollNamesItsClass) {
+  for (const ClassCase& c : {kMagicUserCase, kClericalCase, kDruidicCase}) {
+    for (int roll = c.lowest; roll <= c.highest; ++roll) {
+      ExpectSpellScroll(72, 1, roll, c, 1, "");
+      ExpectSpellScroll(14, 1, roll, c, 1, " (Delay)");
+      ExpectSpellScroll(64, 1, roll, c, 1, " (Repitition)");
+    }
+  }
+}
+
 // The first two scrolls get the same rolls after their opening d100, so their texts differ only by
 // the suffix that 14 brings and 72 does not. A suffix kept from the first scroll would show on the
-// second.
+// second. Both roll 1 for the number of spells, so a count kept from the first would not show;
+// the next test looks for that.
 TEST(RollScrolls, FillsEveryEntryAndClearsTheSuffixForEachScroll) {
   // Five rolls belong to each spell scroll: scroll, count, class, level and pick. The eleventh,
   // 31, is the whole of the map.
@@ -168,6 +252,21 @@
   EXPECT_EQ(items, (std::array<std::string, 3>{"Scroll of Magic User Spells: Analyze (Delay)",
                                                "Scroll of Magic User Spells: Analyze",
                                                "Map to Special Treasure"}));
+  // One for each of the two spells, none for the map.
+  EXPECT_EQ(dice.reseeds(), 2);
+}
+
+// Both scrolls roll 84, three spells, for their number. The suffix of the first cuts it to one; the
+// second has no suffix and must get all three.
+TEST(RollScrolls, SuffixLimitsTheSpellsOfItsOwnScrollOnly) {
+  testing::ScriptedDice dice{D(100, 64), D(100, 84), D(100, 96), D(100, 1), D(4, 3),
+                             D(100, 72), D(100, 84), D(100, 96), D(100, 1), D(4, 3),
+                             D(100, 1),  D(4, 3),    D(100, 1),  D(4, 3)};
+  std::array<std::string, 2> items;
+  RollScrolls(dice, SpellListKind::kStandard, items);
+  EXPECT_EQ(items[0], "Scroll of Druidic Spells: Locate (Repitition)");
+  EXPECT_EQ(items[1], "Scroll of Druidic Spells: Locate, Locate, Locate");
+  EXPECT_EQ(dice.reseeds(), 4);
 }
 
 }  // namespace
